When the rating question comes back on screen, every button is turned inactive, but a rating tapped earlier and never stored with Next is still held as the answer. Next can then store a rating the person cannot see. The answer the screen holds should always match what the buttons show. A return to the screen should start from the stored answer, or from no choice when there is none to restore. Restoring "SKIPPED" should leave no choice behind, and pressing a button whose tag is not 1 to 5 should change nothing.

The screen keeps its choice in two forms: the pictures on the five buttons, and `answer_`, the text that Next stores. `buttonPressed` updates both, because it resets the pictures, writes `answer_` and then shows the pressed button as active. `resetButtons` updates only the pictures. Whenever it runs and no press follows, the two forms can disagree, and that is the cause of the problem.

`viewWillAppear` is where this matters to a person. It calls `resetButtons` and then `restoreStoredAnswer`, which puts an answer back only when one is stored. Suppose someone taps 4, does not press Next, and the screen is covered and then uncovered with nothing stored. All five buttons show their inactive pictures, yet `answer_` still holds "4". Pressing Next stores "4", while the person sees an unanswered question and would expect a skip.

I could fix this in the other direction and show the tap again on return. I decide against it because the screen already treats the stored answer as the authority at each appearance. With "2" stored and an unstored tap on 4, a return today restores "2" through `buttonPressed`, so both the picture and `answer_` go back to 2. Dropping the tap when nothing is stored follows the same rule, whereas bringing it back would need a second rule about which of the two answers wins.

The clearing belongs in `resetButtons` rather than in `viewWillAppear` alone. Turning all five pictures inactive means that nothing is chosen, so the method that does it should also empty `answer_`. `buttonPressed` is unaffected, since it assigns `answer_` right after the reset. In `viewWillAppear` the order of the two calls matters even more than before: a reset after the restore would now lose the restored answer as well as its picture, so the comment there has to say so.

With that in place, the tap on 4 with nothing stored gives inactive buttons and an empty `answer_` on return, and Next stores "SKIPPED", which is what `storeChoice` does without a choice. With "4" stored, the reset empties `answer_` and the restore sets it to "4" again with "activerating4" on the button, so the usual way back from a later question ends in the same state as today.

`handleExistingValue` has a related gap. For `kSkippedAnswer` it returns at once, which leaves any current choice in place, although the method's contract is that "SKIPPED" chooses none. During an appearance the preceding reset hides this, but the method is public and should keep its promise by itself. If 3 is chosen and the method receives "SKIPPED", today the button stays active and `answer_` stays "3"; calling `resetButtons` before returning leaves neither. It still returns without the log line.

The third way to break the match is the sender of `buttonPressed`. The present check rejects only senders that are not a `UIButton`. A button with tag 0, the default for a view nobody has tagged, passes it: all five ratings turn inactive, `answer_` becomes "0", and the sender itself is given the picture "activerating0". No rating button can show that answer, and `handleExistingValue` would refuse to restore it because it requires a tag of at least 1. The range check has to come before the reset, so that such a sender leaves the current choice alone.

The restore path already has that range test inline, so I give it a name in a small file-local function, `isRatingTag`, and use it in both places. I check the tag rather than compare the sender with the button held in `buttons_`. Any button that carries a tag from 1 to 5 is accepted today, and a stricter identity test would refuse callers that work now without helping the person using the screen. A local function also leaves the class declaration as it is.

Stored values that name no rating keep their present treatment. "7" parses but fails the range test, "4.5" stops at the point and fails the end check, and both still reach the "Catch All" line. When such a value arrives in a direct call, the current choice stays, which is harmless because the picture and `answer_` stay together. During an appearance the reset has already run, so the question simply shows as unanswered.

A test should tap 4, make the screen appear again with nothing stored, and expect five inactive pictures, an empty `answer()` and "SKIPPED" stored by Next. Others should cover a return with "2" stored after a tap on 4, "SKIPPED" passed to `handleExistingValue` after a tap, and `buttonPressed` with a button tagged 0 or 6 while 3 is chosen, where both the active picture and "3" must survive. The file's opening comment should state the rule as well, since it describes what each appearance does.

@@ -1,9 +1,11 @@
 /*
  * Runs a rating scale in which the tag n is at once the position, the picture's suffix and the
- * answer: button 4 shows "rating4" or "activerating4" and answers "4". loadView fills buttons_,
- * and each appearance shows them all inactive before restoring. A stored answer is restored
- * through buttonPressed, so it leaves the same state as a tap. Next stores the answer and then
- * moves on.
+ * answer: button 4 shows "rating4" or "activerating4" and answers "4". The held answer and the
+ * pictures change together: the answer is the rating shown active, and while all five are
+ * inactive there is none. loadView fills buttons_, and each appearance starts without a choice
+ * before restoring, so a tap that was never stored is gone when the screen comes back. A stored
+ * answer is restored through buttonPressed, so it leaves the same state as a tap. Next stores the
+ * answer and then moves on.
  */
 #include "survey/Question5ViewController.h"
 
@@ -12,6 +14,15 @@
 
 #include "shell/ScreenControls.h"
 #include "survey/QuestionLayout.h"
+
+namespace {
+
+// Whether `tag` is one a rating button carries. A view that nobody tagged has 0, which is none.
+bool isRatingTag(int tag) {
+    return tag >= 1 && tag <= Question5ViewController::kRatingCount;
+}
+
+}  // namespace
 
 void Question5ViewController::loadView() {
     AbstractQuestionViewController::loadView();
@@ -44,7 +55,9 @@
 
 void Question5ViewController::viewWillAppear(bool animated) {
     AbstractQuestionViewController::viewWillAppear(animated);
-    // Must come before restoring, or it would turn the restored button inactive again.
+    // Must come before restoring, or it would take the restored choice back again. With nothing to
+    // restore the question is left unanswered, as its inactive buttons show, even when a rating was
+    // tapped before the screen went away.
     resetButtons();
     restoreStoredAnswer();
 }
@@ -54,6 +67,8 @@
 }
 
 void Question5ViewController::resetButtons() {
+    // The answer goes with the pictures, or next would store a rating that no button shows.
+    answer_.reset();
     for (int n = 1; n <= kRatingCount; ++n) {
         if (auto rating = button(n)) QuestionLayout::showOption(*rating, kInactiveImageStem + std::to_string(n), false);
     }
@@ -61,25 +76,30 @@
 
 void Question5ViewController::buttonPressed(uikit::ModelObject* sender) {
     auto* rating = dynamic_cast<uikit::UIButton*>(sender);
-    // Leaves before the reset, so a sender that is no button does not disturb the current choice.
-    if (!rating) return;
+    // Leaves before the reset, so a sender that is no rating button does not disturb the current
+    // choice. A button with tag 0 would otherwise answer "0", which none of the five can show and
+    // handleExistingValue does not restore.
+    if (!rating || !isRatingTag(rating->tag())) return;
     resetButtons();
     answer_ = std::to_string(rating->tag());
     QuestionLayout::showOption(*rating, kActiveImageStem + *answer_, true);
 }
 
 void Question5ViewController::handleExistingValue(const std::string& value) {
-    // A skipped question is an expected answer with no button of its own, so it returns without
-    // the log line.
-    if (value == kSkippedAnswer) return;
+    // A skipped question is an expected answer with no button of its own: it takes back any choice
+    // made before and returns without the log line.
+    if (value == kSkippedAnswer) {
+        resetButtons();
+        return;
+    }
     int tag = 0;
     // The whole text has to be a number: "4" is taken, "4.5" stops at the point and so fails the
     // end check, "" and "four" give an error, and "7" parses but is out of range.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), tag);
-    // Only a rating button's own tag is restored: tag 0 would find the screen's root view.
-    auto found = (error == std::errc() && end == value.data() + value.size() && tag >= 1 && tag <= kRatingCount)
-                     ? view()->viewWithTag(tag)
-                     : nullptr;
+    const bool isNumber = error == std::errc() && end == value.data() + value.size();
+    // Only a rating button's own tag is restored: tag 0 would find the screen's root view. Any
+    // other value leaves the current choice as it is, picture and answer alike.
+    auto found = (isNumber && isRatingTag(tag)) ? view()->viewWithTag(tag) : nullptr;
     // The cast gives null both when no view was found and when the view is no button, so either
     // case falls through to the log line.
     if (auto rating = std::dynamic_pointer_cast<uikit::UIButton>(found)) {
